The star list tests only compare text. A star that breaks the thresholds of its own search, or a star radius that does not match the measured FWHM, shows up only as a changed line or digest, and is accepted as soon as the references are rewritten. I want every search in these tests held to its own rules as well, the radius of 4 for the wide stars and the rejection of the saturated star checked outright, and the central-square search kept near its square. The sample night should also pass or fail separately from the synthetic fields. The reference files must stay as they are.

The tests run every search through `Listing`, which calls `FindStars`, checks that the result is ok and turns the stars into text. After that only the text is compared. Whatever `FormatStarLine` does not print is lost at that point, apart from the radius, which a caller can ask for through an optional pointer. Only the mixed field asks for it and expects 5.

That makes the references the sole judge of the list. `test::ExpectSameAsReference` rewrites its file when LUMENDA_UPDATE_REFERENCE is set, so a wrong list becomes the expected list if nobody spots the bad line in review. For the real frames the review is weaker still, because most of them are pinned by a star count and a digest, and a digest does not say what is wrong with a star.

The header of the search states rules that a test can check without any stored file. A listed star has to pass `AcceptStar` with the `minCounts` and `minSnr` of the search. The radius is the mean FWHM minus 0.5, rounded to nearest and at least 1, or 0 with a notice when no star is found to measure. These rules hold for any image, so the right place for them is the helper that every search goes through.

I therefore split the helper in two. `Search` takes a `StarSearch`, runs `FindStars`, applies the rules and returns the `FoundStars`. `Listing` only formats what it is given. I considered keeping one function and adding more output pointers beside `radius`, but the tests now need the stars, the radius and the text of the same search, and returning the whole result is simpler. Passing a `StarSearch` with named fields also removes a trap: the old `Listing` takes the half-size first, while `StarSearch` has it last.

The wide field shows what is gained on the radius. Its comment promises a search radius of 4, but the present call passes no pointer, so a radius of 3 or 5 is noticed only if it happens to change the text. The random stars there have a sigma from 1.70 to 2.09, which is a FWHM from about 4.00 to 4.92. Subtracting 0.5 gives about 3.50 to 4.42, and every value in that range rounds to 4. Touching stars may shift single fits, but the mean should stay well inside the interval, so expecting 4 agrees with both the arithmetic and the comment.

The same field plants a star at (200.4, 150.6) with 4000000 counts and a sigma of 1.9. Its unclipped peak is about 176000 counts, and `MakeField` clips pixels at 65535, which is still above the search's saturation of 60000. The fit should be flagged 'S', and `AcceptStar` refuses a flagged star. Today its absence is just a line that nobody sees in the reference. With the new loop, a fit listed within 2 pixels of that position fails and prints its own line. I give the planted star a name so that the check and the field use the same coordinates.

Thresholds give another example. The listing prints the SNR with one decimal, so in the wide field, where `minSnr` is 15, a fit with an SNR of 14.96 prints as 15.0 and looks valid to a reviewer. At present such a line would only differ from the reference, and would pass once the reference was rewritten. With `AcceptStar` applied to the fit itself, 14.96 fails whatever the reference says.

For the radius, `Search` calls `MeanFWHM` with the same image and saturation and compares the result. When `MeanFWHM` succeeds, its message is empty and the notice must be empty too. When it finds no star, the radius must be 0 and the notice must carry the same message. Some real frames may hold no usable stars, so I cannot demand a positive radius everywhere. This costs a second FWHM measurement for each search, which I accept because it covers only a grid of probes over the middle third.

The central search of the sample image uses a half-size of 100, and nothing but the listing says that its stars belong to that square. I check each centre against the middle of the 512 by 512 image with a tolerance of 100 plus the radius. An exact limit of 100 would be wrong, because the search starts from pixels in the square while the fitted centre can move a little within its box.

I also separate the sample night from the synthetic fields. The sample part uses `ASSERT` for writing and loading its image, so a failure there currently ends the test before either synthetic field is examined. I keep the two synthetic fields together, because the mixed field draws its stars from the same `next` sequence after the wide ones. Starting that sequence again would plant other stars and invalidate `campo_mixto.txt`.

The arguments of every search keep their values, so the text given to each reference comparison is the same as before and no reference needs rewriting. The test name `SampleNightAndSyntheticFieldMatchTheirListings` does disappear in favour of two names, so any script that filters on the old one has to follow. That still has to be checked.

In the real-frame loop a failing rule would not say which image it came from, since the checks now sit inside `Search`. A `SCOPED_TRACE` with the file name solves that. The loop still counts lines and digests the same listing. Finally, the comment at the top of the file should mention the rules, because the bytes are no longer the only thing checked, and `std::hypot` needs `<cmath>`.

@@ -2,10 +2,12 @@
 // moves a star, a digit or the order of the list fails here. Full listings
 // for the sample night, a synthetic field of wide stars and one real frame;
 // digests of the listing for every real frame. tests/data/star_lists/README.md
-// says how a change to them is reviewed.
+// says how a change to them is reviewed. Every search is also held to its own
+// thresholds and to the measured FWHM, which no rewritten reference can hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,13 +25,23 @@
 
 const std::string kReferenceDir = std::string(LUMENDA_STAR_LISTS_DIR);
 
-std::string Listing(const TPlaca& image, int halfSize, int minCounts, int saturation, double minSnr,
-                    int* radius = nullptr) {
-  const auto found = FindStars(image, StarSearch{minCounts, saturation, minSnr, halfSize});
-  EXPECT_TRUE(found.ok());
-  if (radius) *radius = found.value.radius;
+// Runs the search and checks what holds for any image: each star passes the
+// acceptance test, and the radius and the notice follow from the mean FWHM.
+FoundStars Search(const TPlaca& image, const StarSearch& search) {
+  const auto found = FindStars(image, search);
+  EXPECT_TRUE(found.ok()) << found.message;
+  for (const StarFit& fit : found.value.stars)
+    EXPECT_TRUE(AcceptStar(fit, search.minCounts, search.minSnr)) << FormatStarLine(fit);
+  const auto mean = MeanFWHM(image, search.saturation);
+  const long long radius = mean.ok() ? std::max(1LL, RoundHalfEven(mean.value - 0.5)) : 0LL;
+  EXPECT_EQ(found.value.radius, radius);
+  EXPECT_EQ(found.value.notice, mean.message);
+  return found.value;
+}
+
+std::string Listing(const FoundStars& found) {
   std::string text;
-  for (const StarFit& fit : found.value.stars) text += FormatStarLine(fit) + "\n";
+  for (const StarFit& fit : found.stars) text += FormatStarLine(fit) + "\n";
   return text;
 }
 
@@ -37,14 +49,26 @@
   test::ExpectSameAsReference(kReferenceDir + name, actual);
 }
 
-TEST(StarLists, SampleNightAndSyntheticFieldMatchTheirListings) {
+TEST(StarLists, SampleNightMatchesItsListings) {
   test::TempDir dir;
   ASSERT_TRUE(WriteSampleNight(dir.path(), 1).ok());
   TPlaca sample;
   ASSERT_EQ(sample.LoadFile(dir.File(SampleImageName(1))).message, "");
-  ExpectSameAsReference("muestra_001.txt", Listing(sample, 0, 5000, 50000, 30) + "--\n" +
-                                               Listing(sample, 100, 1000, 50000, 10));
+  constexpr int kHalfSize = 100;
+  const FoundStars whole = Search(sample, {.minCounts = 5000, .saturation = 50000, .minSnr = 30});
+  const FoundStars centre = Search(
+      sample, {.minCounts = 1000, .saturation = 50000, .minSnr = 10, .halfSize = kHalfSize});
+  ExpectSameAsReference("muestra_001.txt", Listing(whole) + "--\n" + Listing(centre));
 
+  // A fitted centre may leave the searched square, but not by more than the
+  // star radius.
+  for (const StarFit& fit : centre.stars) {
+    EXPECT_NEAR(fit.x, kSampleWidth / 2, kHalfSize + centre.radius) << FormatStarLine(fit);
+    EXPECT_NEAR(fit.y, kSampleHeight / 2, kHalfSize + centre.radius) << FormatStarLine(fit);
+  }
+}
+
+TEST(StarLists, SyntheticFieldsMatchTheirListings) {
   // Wide stars (a search radius of 4), some touching each other, some close
   // to the edges, one saturated, on a noisy sloping sky.
   std::vector<test::PlantedStar> stars;
@@ -56,12 +80,18 @@
   for (int i = 0; i < 160; ++i)
     stars.push_back({4.0 + next(392) + next(100) / 100.0, 4.0 + next(292) + next(100) / 100.0,
                      8000.0 + next(150000), 1.7 + next(40) / 100.0});
-  stars.push_back({200.4, 150.6, 4000000, 1.9});
+  const test::PlantedStar saturated{200.4, 150.6, 4000000, 1.9};
+  stars.push_back(saturated);
   TPlaca field = test::MakeField(400, 300, 900, 25, stars, 5);
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x)
       field.SetPixel(x, y, static_cast<uint16_t>(field.Pixel(x, y) + x / 8 + y / 16));
-  ExpectSameAsReference("campo_ancho.txt", Listing(field, 0, 3000, 60000, 15));
+  const FoundStars wide = Search(field, {.minCounts = 3000, .saturation = 60000, .minSnr = 15});
+  ExpectSameAsReference("campo_ancho.txt", Listing(wide));
+  EXPECT_EQ(wide.radius, 4);
+  for (const StarFit& fit : wide.stars)
+    EXPECT_GT(std::hypot(fit.x - saturated.x, fit.y - saturated.y), 2.0)
+        << "saturated star listed: " << FormatStarLine(fit);
 
   // Broad blobs on the probes of the middle third, where the FWHM is
   // measured, push the search radius beyond the usual ones; the stars around
@@ -73,9 +103,9 @@
     mixed.push_back({5.0 + next(390) + next(100) / 100.0, 5.0 + next(290) + next(100) / 100.0,
                      5000.0 + next(200000), 1.5 + next(60) / 100.0});
   TPlaca broad = test::MakeField(400, 300, 800, 30, mixed, 11);
-  int radius = 0;
-  ExpectSameAsReference("campo_mixto.txt", Listing(broad, 0, 3000, 60000, 10, &radius));
-  EXPECT_EQ(radius, 5);
+  const FoundStars found = Search(broad, {.minCounts = 3000, .saturation = 60000, .minSnr = 10});
+  ExpectSameAsReference("campo_mixto.txt", Listing(found));
+  EXPECT_EQ(found.radius, 5);
 }
 
 TEST(StarLists, RealFramesMatchTheirDigests) {
@@ -92,7 +122,9 @@
   for (const std::string& file : files) {
     TPlaca image;
     ASSERT_EQ(image.LoadFile(test::RealDataDir() + file).message, "");
-    const std::string listing = Listing(image, 0, 5000, 50000, 30);
+    SCOPED_TRACE(file);
+    const std::string listing =
+        Listing(Search(image, {.minCounts = 5000, .saturation = 50000, .minSnr = 30}));
     digests += file + " " + IntToStr(static_cast<long long>(SplitLines(listing).size())) + " " +
                test::Digest(listing) + "\n";
     if (file == "wwcra-road-2015/frames/WWCrA#30V_000184527_FLAT.fit")
